Trailing comments in `pyproject.toml` break a Python version migration. A section header whose comment contains a closing bracket is given the wrong section name, so the project's Python requirement can be missed. A comment after the requirement's value is silently dropped. Headers should be read without their comments, the value's comment should survive, and a header closed only inside its comment should count as malformed.

The header code in `rewrite_pyproject` looks for the end of the header with `line.rfind(']')`, which searches the whole line, including any trailing comment. For `[project]  # metadata [core]` the last bracket is the one that ends the comment. `after` is therefore empty, the malformed check passes, and `section` becomes `project]  # metadata [core`. The lookup of `requires-python` probably depends on `section` being exactly `project`, so a perfectly valid file would be treated as having no requirement there. The same search also accepts `[project # note]`, although that header is never closed before its comment.

The second fault is where the requirement line is rebuilt. It is put together from `indent`, `key_of(lines[at])` and the new spec, and whatever follows the value is thrown away. With the spec `>=3.11`, the line `requires-python = ">=3.9"  # matches CI` becomes `requires-python = ">=3.11"`, and the author's remark disappears from a file that is otherwise handled line by line. Both faults come from the code not knowing where a comment begins, so I want a single answer to that question, used in both places.

Replacing `rfind` with `find` looks simpler, but it would stop at the first bracket of `[[tool.x]]` and would trip over a bracket inside a quoted key. Cutting at the first `#` is wrong too, because `[tool."a#b"]` is a legal header. So a small helper, `comment_at`, scans the line, tracks the open quote, and returns the first `#` outside quotes. A backslash escapes the next character in double quotes only, because single-quoted TOML strings are literal. Parsing the file and writing it anew would be a far larger change and would put the rest of the layout at risk.

With the comment removed first, the header check becomes simple: the remaining text must end in `]` and have at least three characters. `[project]  # metadata [core]` now gives `project`, `[]` and `[project] junk` stay malformed, and `[project # note]` becomes malformed. For the requirement line I keep the text from the end of the value up to the end of the line, including the blanks before the `#`, so the example above becomes `requires-python = ">=3.11"  # matches CI`. When there is no comment, nothing is appended and the result is the same as today, with trailing blanks still dropped. The `hash - 1` is safe because the matched key always stands before the `#`.

Tests should pin down a bracketed comment on the `[project]` header, a `#` inside a quoted header key, an array-of-tables header with a comment, and the requirement's comment surviving with its spacing. A header closed only in its comment should still produce the malformed message and leave the file unwritten, which follows from the early return. The function's signature and its error texts do not change, so a call such as `migrate("python", "3.9", "3.11", false)` needs no adjustment.

@@ -127,6 +127,24 @@
     return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.find(value.front(), 1) != std::string::npos;
 }
 
+// Where the comment of a TOML line starts: the first '#' outside quotes, or npos when there is none.
+// A backslash escapes the next character in double quotes alone; single quotes keep it literally.
+std::size_t comment_at(const std::string& line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\0') {
+            if (c == '#') return i;
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == '\\' && quote == '"') {
+            ++i;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    return std::string::npos;
+}
+
 // Three outcomes in two fields: `text` set means success, no text with an error means the file
 // could not be understood, and neither means that there was nothing to update. Callers have to
 // look at `text` first.
@@ -148,16 +166,15 @@
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             const std::string malformed = "malformed section header on line " + std::to_string(i + 1);
-            const std::size_t close = line.rfind(']');
-            // The shortest header accepted is "[x]", whose bracket closes at index 2; "[]" closes
-            // at 1 and is refused, as is a header with no closing bracket. Returning here, before
-            // a line has been changed, leaves the caller nothing to write.
-            if (close == std::string::npos || close < 2) return {std::nullopt, malformed};
-            const std::string after = common::strip(line.substr(close + 1));
-            if (!after.empty() && after[0] != '#') return {std::nullopt, malformed};
+            // The comment goes first, since it may hold brackets of its own.
+            const std::string header = common::strip(line.substr(0, comment_at(line)));
+            // The shortest header accepted is "[x]"; "[]" is refused, as is a header that does not
+            // end in its closing bracket. Returning here, before a line has been changed, leaves
+            // the caller nothing to write.
+            if (header.size() < 3 || header.back() != ']') return {std::nullopt, malformed};
             // Stripping brackets and blanks from both ends reduces "[project]" and "[ project ]"
             // to the same name, and handles the double brackets of an array of tables as well.
-            section = common::strip(line.substr(0, close + 1), "[] ");
+            section = common::strip(header, "[] ");
             continue;
         }
         const std::string key = key_of(line);
@@ -175,9 +192,14 @@
     // could leave the rest of the value behind as broken text.
     if (!quoted_value(lines[at])) return {std::nullopt, "malformed value on line " + std::to_string(at + 1)};
     const std::string indent = lines[at].substr(0, lines[at].find_first_not_of(" \t"));
-    // The line is rebuilt from its indentation, its own key and the new value. With the spec
-    // ">=3.11", `requires-python = ">=3.9"` becomes `requires-python = ">=3.11"`.
-    lines[at] = indent + key_of(lines[at]) + " = \"" + spec + "\"";
+    // A comment behind the value is kept with the blanks in front of it. The key stands before the
+    // '#', so `hash - 1` cannot wrap around.
+    const std::size_t hash = comment_at(lines[at]);
+    const std::string comment =
+        hash == std::string::npos ? "" : lines[at].substr(lines[at].find_last_not_of(" \t", hash - 1) + 1);
+    // The line is rebuilt from its indentation, its own key, the new value and its comment. With the
+    // spec ">=3.11", `requires-python = ">=3.9"` becomes `requires-python = ">=3.11"`.
+    lines[at] = indent + key_of(lines[at]) + " = \"" + spec + "\"" + comment;
     return {joined_lines(lines), ""};
 }
 
